The gp field of the PS-X EXE header is filled only from the symbol `_gp`. If the ELF has been stripped of its symbols, the field silently becomes 0, and a program that relies on small-data addressing then starts with a wrong global pointer. A linked MIPS ELF usually also carries the gp value in its register info record, which is reached through a program header or a section. When `_gp` is absent or zero, please take gp from that record. A nonzero `_gp` must still win, and a missing or damaged record must not make the conversion fail.

The gp word goes into the header through `wr32(h + 0x14, find_gp(elf))`, right after the entry point and before `t_addr`. As its comment says, `find_gp` returns the value of the symbol `_gp`, or 0 when the ELF has none. That symbol is the only source of gp. If it is missing, the header says 0 and the conversion reports nothing.

Stripping is the ordinary way to lose the symbol. It removes the symbol table, so the walk over the section headers meets no section of type `kShtSymtab` and ends in `return 0`. The same happens when the section table itself is absent, because the `shoff == 0` test returns 0 at once. Both files can still be perfectly loadable, since the loadable bytes are described by program headers and not by sections.

The consequence shows only on the console. Code compiled with small-data addressing reads its variables at offsets from gp. If such a program relies on the header for gp, a value of 0 sends those accesses to unrelated addresses. Startup code that loads gp itself is not affected, but the converter has no way to tell which kind of program it is given, so it should record the right value whenever the file holds one.

The MIPS ELF format offers that second source. The register info record is 24 bytes long: one mask for the general registers, four masks for the coprocessors, and then the gp value at offset 20. A program header of type 0x70000000 can point at it, and so can a section of type 0x70000006. The linker normally writes its final gp there, and the record is not part of the symbol table, so stripping symbols normally leaves it in place.

The program headers are already walked in `psxexe_from_elf`, and today any entry whose type is not `kPtLoad` is skipped. That loop is the natural place to notice the register info entry, because the table has just been checked against the file size. I keep the value in a local called `segment_gp` and let the loop carry on to the `kPtLoad` test, so the record's entry adds nothing to `data` or `bss`.

The section route is worth having too. A custom linker script may keep the section without giving it a program header, in which case the loop sees no entry of that type. The reverse also occurs: a file whose section headers have been removed has only the program header left. Reading both covers either case, and the cost is one more short walk over the sections when the first two sources yield nothing.

Two walks over the sections would repeat the checks on `shoff`, `shentsize` and `shnum`, so I move them into `section_table`. It returns a small `SectionTable` with a base pointer, an entry size and a count. A missing or malformed table becomes a count of 0, so the loops do not run and the caller falls through to its `return 0`. This keeps today's decision that a bad section table is not an error. The symbol walk keeps its bound on `link`, now written against `sections.count`.

The order of preference matters. A nonzero `_gp` comes first, so an ELF that gets its gp from the symbol today gets the same word afterwards. After that comes the program header's record, and last the section's. I considered putting the record first, since it is cheaper to read, but that could change the header of an existing program whose script sets `_gp` to something different from what the linker recorded. The symbol is the explicit statement, so it should win.

I treat 0 as meaning that no gp is known, as `find_gp` already does for a missing symbol. The one change this brings for a file that does have the symbol is that a `_gp` of 0 now gives way to a nonzero value in the record. That is reasonable, because address 0 is not a useful small-data base for a program that must lie at 0x80000000 or above. If the record also holds 0, the header field remains 0.

Here is an example. A stripped ELF has a program header of type 0x70000000 with file offset 0x1000 and 24 file bytes, and the bytes at 0x1014 are F0 7F 01 80. Under the present lines the entry fails the `kPtLoad` test and is skipped, `find_gp` finds no symbol table, and the word at 0x14 of the header is 0. Under the new lines the loop reads 0x80017FF0 into `segment_gp`, the symbol search returns 0, and that value is written at 0x14.

A damaged record has to be harmless. Suppose the same entry gives a size of 16, or the file ends at 0x1010. In the first case the size is below `kReginfoSize`; in the second the 24 bytes from 0x1000 do not lie inside the file. Either way `read_reginfo_gp` returns 0 without touching the record, the search moves on to the sections, and the conversion succeeds as it does today. Failing instead would refuse ELFs that convert now, for the sake of a field that many programs never use.

There can in principle be more than one such entry. The loop tries a further one only while `segment_gp` is still 0, and `find_gp_section` likewise continues past a record that gives 0. So the first record with a usable value is taken, and an empty one in front does not hide a good one behind it.

I do not add an option or a message. The options come from `PsxExeOptions`, which holds only the stack address and size, and a switch would mean another declaration for something that has one sensible answer. The error string is for refused conversions, and using it for a note on success would confuse callers that read it as a reason for failure. The signature of `psxexe_from_elf` therefore stays as it is, and the command-line tool gains the behaviour without being touched.

A test should build an ELF without a symbol table and with a register info program header, and expect the recorded value at offset 0x14. A second case should give the record only through a section. A third should set a nonzero `_gp` next to a different recorded value and expect the symbol to win. Finally, a truncated record should convert successfully with 0 in that field. The existing tests probably build ELFs without such a record, in which case their expectations hold, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts a linked 32-bit little-endian MIPS ELF into a PS-X EXE: a 2048-byte header followed by
  * one contiguous memory image. Loadable segments are split into file-backed and zero-filled
  * ranges; the first are sorted, checked for overlap and laid out by address, the second merged
- * into a single BSS span named in the header. The output is built only after the last check, so a
- * failed conversion leaves it empty, with the reason in the error string.
+ * into a single BSS span named in the header. The header's gp comes from the symbol `_gp` or,
+ * failing that, from the MIPS register info record, which survives stripping. The output is built
+ * only after the last check, so a failed conversion leaves it empty, with the reason in the error
+ * string.
  */
 #include "tools/psxexe/psxexe.h"
 
@@ -22,7 +24,11 @@
 constexpr uint16_t kElfTypeExec = 2;
 constexpr uint16_t kElfMachineMips = 8;
 constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtMipsReginfo = 0x70000000u;
 constexpr uint32_t kShtSymtab = 2;
+constexpr uint32_t kShtMipsReginfo = 0x70000006u;
+// The register info record: five 32-bit register masks, then the gp value.
+constexpr uint32_t kReginfoSize = 24, kReginfoGp = 20;
 constexpr uint32_t kEhdrSize = 52, kPhdrSize = 32, kShdrSize = 40, kSymSize = 16;
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -55,21 +61,38 @@
     return false;
 }
 
-// Value of the symbol `_gp` (the linker's small-data base), or 0 when the ELF has none.
-uint32_t find_gp(const std::vector<uint8_t>& elf) {
+// The section headers of an ELF; count is 0 when there are none that can be read.
+struct SectionTable {
+    const uint8_t* base;
+    uint32_t entry_size;
+    uint32_t count;
+
+    const uint8_t* header(uint32_t index) const { return base + index * entry_size; }
+};
+
+SectionTable section_table(const std::vector<uint8_t>& elf) {
     const uint8_t* e = elf.data();
     const uint32_t shoff = rd32(e + 32);
     const uint16_t shentsize = rd16(e + 46), shnum = rd16(e + 48);
-    // A missing or malformed section table isn't an error: the conversion goes on with a gp of 0.
-    if (shoff == 0 || shentsize < kShdrSize || !in_file(elf.size(), shoff, shnum, shentsize)) return 0;
-    for (uint32_t s = 0; s < shnum; ++s) {
-        const uint8_t* sh = e + shoff + s * shentsize;
+    // A missing or malformed section table isn't an error: the conversion goes on without the gp
+    // sources that need it.
+    if (shoff == 0 || shentsize < kShdrSize || !in_file(elf.size(), shoff, shnum, shentsize))
+        return {nullptr, 0, 0};
+    return {e + shoff, shentsize, shnum};
+}
+
+// Value of the symbol `_gp` (the linker's small-data base), or 0 when the ELF has none.
+uint32_t find_gp_symbol(const std::vector<uint8_t>& elf) {
+    const uint8_t* e = elf.data();
+    const SectionTable sections = section_table(elf);
+    for (uint32_t s = 0; s < sections.count; ++s) {
+        const uint8_t* sh = sections.header(s);
         if (rd32(sh + 4) != kShtSymtab) continue;
         // For a symbol table, the link field is the section index of the string table that holds
         // its names.
         const uint32_t symoff = rd32(sh + 16), symsize = rd32(sh + 20), link = rd32(sh + 24);
-        if (link >= shnum || !in_file(elf.size(), symoff, symsize / kSymSize, kSymSize)) continue;
-        const uint8_t* strsh = e + shoff + link * shentsize;
+        if (link >= sections.count || !in_file(elf.size(), symoff, symsize / kSymSize, kSymSize)) continue;
+        const uint8_t* strsh = sections.header(link);
         const uint32_t stroff = rd32(strsh + 16), strsize = rd32(strsh + 20);
         if (!in_file(elf.size(), stroff, strsize, 1)) continue;
         for (uint32_t k = 0; k < symsize / kSymSize; ++k) {
@@ -82,6 +105,34 @@
         }
     }
     return 0;
+}
+
+// The gp value of the register info record at offset, or 0 when the record is cut short or lies
+// outside the file. Like a missing symbol, a damaged record isn't an error.
+uint32_t read_reginfo_gp(const std::vector<uint8_t>& elf, uint32_t offset, uint32_t size) {
+    if (size < kReginfoSize || !in_file(elf.size(), offset, kReginfoSize, 1)) return 0;
+    return rd32(elf.data() + offset + kReginfoGp);
+}
+
+// The gp value of the first register info section that holds one, or 0.
+uint32_t find_gp_section(const std::vector<uint8_t>& elf) {
+    const SectionTable sections = section_table(elf);
+    for (uint32_t s = 0; s < sections.count; ++s) {
+        const uint8_t* sh = sections.header(s);
+        if (rd32(sh + 4) != kShtMipsReginfo) continue;
+        const uint32_t gp = read_reginfo_gp(elf, rd32(sh + 16), rd32(sh + 20));
+        if (gp != 0) return gp;
+    }
+    return 0;
+}
+
+// The gp for the header, or 0 when the ELF doesn't tell. segment_gp is the value found through the
+// program headers, or 0. The symbol wins because a linker script can set it explicitly; the
+// register info record stands in for it in a stripped file.
+uint32_t find_gp(const std::vector<uint8_t>& elf, uint32_t segment_gp) {
+    const uint32_t symbol_gp = find_gp_symbol(elf);
+    if (symbol_gp != 0) return symbol_gp;
+    return segment_gp != 0 ? segment_gp : find_gp_section(elf);
 }
 
 }  // namespace
@@ -104,8 +155,12 @@
         return fail(error, "program headers lie outside the file");
 
     std::vector<Range> data, bss;
+    uint32_t segment_gp = 0;
     for (uint32_t k = 0; k < phnum; ++k) {
         const uint8_t* ph = e + phoff + k * phentsize;
+        // This entry only points at the record; it describes no memory of its own to load.
+        if (rd32(ph) == kPtMipsReginfo && segment_gp == 0)
+            segment_gp = read_reginfo_gp(elf, rd32(ph + 4), rd32(ph + 16));
         if (rd32(ph) != kPtLoad) continue;
         const uint32_t offset = rd32(ph + 4), vaddr = rd32(ph + 8);
         const uint32_t filesz = rd32(ph + 16), memsz = rd32(ph + 20);
@@ -162,7 +217,7 @@
     uint8_t* h = exe.data();
     memcpy(h, "PS-X EXE", 8);
     wr32(h + 0x10, entry);
-    wr32(h + 0x14, find_gp(elf));
+    wr32(h + 0x14, find_gp(elf, segment_gp));
     wr32(h + 0x18, t_addr);
     wr32(h + 0x1C, t_size);
     wr32(h + 0x28, b_addr);
